When a run in the console host goes wrong, the test learns only that the result is false, not whether the project could not be written or the host crashed. A host that could not be started can even count as a normal end. A failed run should make the test fail with its reason, including the signal and the last error output after a crash.

RunInConsoleHost has several ways to fail and one bare false for them. WriteToFile can give false, waitpid can fail, and the host can be killed by a signal. The callers wrap the call in ASSERT_TRUE, so a failing test shows that the expression was false and nothing more. The err file may well hold the explanation, but it probably lies in a temporary folder that is removed when the test ends.

The start of the host is worse than silent. SpawnProgram gives -1 when the program cannot start, and that value goes straight into waitpid, where -1 means any child. If the test program has no children, waitpid returns -1, which equals pid. raw is still 0, WIFEXITED(0) is true, and the function returns true for a host that never ran. If some other child has already ended, waitpid returns that child's pid instead. The result is then false, but the helper has taken an exit status that belongs to someone else. So pid has to be checked before waitpid is called, both to give the right reason and to give the right result.

I report the reason with ADD_FAILURE inside the helper and keep the bool result. Returning a text or an AssertionResult would change the declaration that other files compile against, and writing the reason into err would mix the helper's words with the host's own output. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's ASSERT_TRUE still stops the test and marks the calling line. The one consequence is that a test which deliberately expects false would now fail. The callers I know of all require true, so this costs them nothing.

For a host that segfaults on Linux, the function today returns false without a word. With the change it still returns false, but the test also reports signal 11 with the name from strsignal, followed by the end of the error output. I limit that part to 2000 bytes, because a crashing host may have written a lot and the last lines matter most. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. An empty or unreadable err file is reported as no error output. When the host does not start, I leave the err file out, because it may be missing or left over from an earlier run. The message names the host binary instead.

A host that exits with 1 must still give true without any failure being recorded, since the exit code is deliberately ignored. A check of the new behaviour should pin that down first. It should then cover a host path that does not exist, which must give false whether or not the test program has other children, and a host killed by a signal, whose message must carry the signal number and the error text. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "Core/DotNetFrameWork/Kestrix.Core.DotNetFrameWork.Interfaces.h"
@@ -59,14 +60,42 @@
       .Set("XDG_RUNTIME_DIR", (FDir.Path() / "run").string());
 }
 
+namespace {
+
+// The end of what the host wrote to its error output, worded for a failure message.
+std::string ErrorTail(const fs::path& err) {
+  constexpr size_t cLimit = 2000;
+  const std::string text = ReadFileBytes(err);
+  if (text.empty()) return "no error output";
+  return "error output ending with:\n" + text.substr(text.size() > cLimit ? text.size() - cLimit : 0);
+}
+
+}  // namespace
+
+// Every way to give false also fails the running test with the reason.
 bool RunInConsoleHost(const Ref<IZCProject>& project, const fs::path& file, const fs::path& out, const fs::path& err) {
   const String path = FromUTF8(file.string());
-  if (!TProjectWriterFactory::CreateWriter(path)->WriteToFile(project, path, TEncoding::UTF8())) return false;
+  if (!TProjectWriterFactory::CreateWriter(path)->WriteToFile(project, path, TEncoding::UTF8())) {
+    ADD_FAILURE() << "The project could not be written to " << file.string();
+    return false;
+  }
   const pid_t pid = SpawnProgram({LUMACRON_HOST_BINARY, "run", file.string()}, out.string(), err.string());
+  // Must not reach waitpid, which takes -1 as any child of the test program.
+  if (pid == -1) {
+    ADD_FAILURE() << "The console host could not be started: " << LUMACRON_HOST_BINARY;
+    return false;
+  }
   int raw = 0;
+  if (waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "The console host could not be waited for";
+    return false;
+  }
   // The exit code is not looked at: a host that exits with 1 gives true, one killed by a signal
   // gives false.
-  return waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
+  if (WIFEXITED(raw)) return true;
+  ADD_FAILURE() << "The console host was killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                << "), " << ErrorTail(err);
+  return false;
 }
 
 std::string RunLogMessages(const fs::path& log) {
